Several tests of the durability barrier handle their own failures badly. If the test directory cannot be examined, the barrier tests are skipped as though the system lacked a usable sync. The test without a covered file system runs in interactive mode, so a failed preparation there can open an error box. A test that stops early can leave prepared files undiscarded, and two checks overlook wrong results. Such failures should show up as failures of the test concerned and leave nothing behind for later tests. A failing own fsync should be tested too.

The tests here are about what happens when a step fails, so they should handle a failing step of their own just as carefully. At present they do not, in a handful of places. Some failures are reported as something else, some pass unnoticed, and some would leave state for whichever test runs next. The product code needs no change, because every weakness lies in the fixture and the test bodies.

The first problem is DeviceOf. It returns info.st_dev when stat succeeds and 0 when it does not. SetUp passes that value straight to barrier_.Covers, and a false answer leads to GTEST_SKIP with "no sync that reports failures". A failed stat therefore looks like an old kernel. Since Covers is only true for a device that Cover has taken on, device 0 almost certainly gives false, and each test of the fixture is skipped for a reason that is not the real one.

With concrete values, suppose stat on dir_.Path() returns -1. Under the present lines DeviceOf yields 0, Covers(0) is presumably false, and the run reports a skip. Under the new lines ASSERT_EQ compares -1 with 0, fails, and prints the directory. The skip stays for the one case it describes, which is a stat that succeeds on a file system that Cover did not take on. I call stat directly in SetUp instead of keeping a helper with a sentinel, because SetUp is the only place that wants the device and a dev_t has no obvious invalid value.

The second problem is the test for a file system that is not covered. It is a plain TEST, so it gets neither the fixture's SetUp nor its TearDown. It calls ResetFileFaults and ends with IOResult, but it never leaves interactive mode. The fixture's TearDown even calls SetInteractiveMode(true), so interactive mode is what this test finds when it runs after one of the others. AbortRun shows an error box for a File_Err in that mode, and PrepareText records exactly such an abort when a step fails. An unattended test run could then stop at a box instead of reporting a failed assertion.

I could add the same set-up lines to that one test, but an ASSERT that returns early would still skip whatever stands at its end. A fixture is the right place, because TearDown also runs after a fatal failure. The existing fixture does not fit as it is, since it skips when the barrier cannot cover the directory, while this test is about having no coverage and is valid on any system. So I split it: DurabilityBarrierCoverTest becomes the fixture with the clean state and the directory, and DurabilityBarrierTest derives from it and adds the barrier and the skip. Both suite names stay, so a test filter that uses them still matches.

The third problem is the clean-up of prepared files. In the failed-sync test, first, second, third and own are discarded by a loop on the last line, yet ASSERT_TRUE(own.has_value()) comes before it. If the own preparation fails, the function returns at once and the first three are never discarded. The directory is removed anyway, but a PreparedReplacement also carries a signalSlot, its registration for removal by a stop signal, and that would probably stay taken in the process for later tests.

The writeback test has the mirror image of this. It calls PrepareText inside EXPECT_FALSE and drops the result. If the preparation unexpectedly succeeds, the assertion fails, and nobody holds the value that would be needed to discard the file.

Both cases are solved by letting the fixture remember what was prepared. A helper, PrepareTracked, calls PrepareText and stores a copy in prepared_, and TearDown discards what remains. The copies need care, because the tests install their own copies, and discarding a replacement that is already installed could release a registration that has since passed to another file. TearDown therefore only discards an entry whose temporary file still exists. A successful rename moves that file away, and a refused install removes it, so in both cases the entry is left alone. TearDown calls ResetFileFaults before this, so no injected fault can hit the clean-up, and its closing IOResult still clears any pending result.

The fourth problem is the check for leftovers in the writeback test. It only demands that no entry's name begins with a dot, which ties it to one way of naming temporary files. If a failed preparation left a file called a.tmp, the first character would be 'a' and the check would pass. Under the new lines the name "a.tmp" is compared with "a.pas" and the test fails. The directory is fresh and the test writes only a.pas there, so expecting that single name is correct, and it is strictly stronger than the old condition.

The fifth is smaller. The test of one sync for several files installs a.pas, b.pas, c.pas and d.pas but reads back only the first and the last. An install that reports success but leaves b.pas with its old text would go unseen. Reading the other two closes that gap, and their expected contents follow the same pattern: the prepared text with CR LF added.

With the state under control I can also add the case that would have been awkward before: no coverage, and the file's own fsync fails. Injecting EIO into the first Fsync must make the preparation return nothing, record File_Err, keep "old\r\n" in a.pas and leave no other entry. The neighbouring test already expects exactly one Fsync for such a file, so the fault has something to hit. I do not assert the abort text there, because the code and the untouched target are what matters for this case.

Some details of the split have to be right. The derived SetUp calls the base SetUp first, so ResetFileFaults still comes before Cover and the operation counts begin where they did. TearDown needs no override in the derived class. The barrier_ member now lives in the derived class, which means it is still destroyed before dir_, and its descriptor is closed before the directory is removed.

What the tests should pin down stays the same on a healthy system: no existing expectation is dropped, and the one that is replaced becomes stricter. The difference appears when something goes wrong. A directory that cannot be examined fails its test, a failed preparation without coverage ends in an assertion, and a test that returns early has its remaining prepared files discarded in TearDown.

@@ -23,7 +23,9 @@
 
 using test::TempDirectory;
 
-class DurabilityBarrierTest : public ::testing::Test {
+// Runs each test in batch mode from a clean state, so that a failing step opens no error
+// box, and leaves neither state nor prepared files to the next test, however a test ends.
+class DurabilityBarrierCoverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     IOResult();
@@ -31,33 +33,59 @@
     RedirectConsole(&console_);
     AbortRun(AbortCode::No, "Startup");
     ResetFileFaults();
-    barrier_.Cover(dir_.Path());
-    if (!barrier_.Covers(DeviceOf(dir_.Path()))) GTEST_SKIP() << "no sync that reports failures";
   }
   void TearDown() override {
     ResetFileFaults();
+    // An installed or discarded file has no temporary file any more; the rest go here.
+    for (PreparedReplacement& file : prepared_) {
+      if (std::filesystem::exists(file.temporary)) DiscardReplacement(file);
+    }
     AbortRun(AbortCode::No, "Startup");
     RedirectConsole(nullptr);
     SetInteractiveMode(true);
     IOResult();
   }
 
-  static dev_t DeviceOf(const std::string& name) {
-    struct stat info;
-    return stat(name.c_str(), &info) == 0 ? info.st_dev : 0;
+  // PrepareText, with the prepared file remembered for TearDown.
+  std::optional<PreparedReplacement> PrepareTracked(const std::string& target,
+                                                    const std::string& text,
+                                                    const DurabilityBarrier* barrier = nullptr) {
+    std::optional<PreparedReplacement> prepared = PrepareText(target, text, barrier);
+    if (prepared.has_value()) prepared_.push_back(*prepared);
+    return prepared;
+  }
+
+  // Fails for every other entry of the test's directory, whatever its name looks like.
+  void ExpectOnlyFile(const std::string& name) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      EXPECT_EQ(entry.path().filename().string(), name) << entry.path();
+  }
+
+  TempDirectory dir_;
+  std::string console_;
+  std::vector<PreparedReplacement> prepared_;
+};
+
+// The same with the file system of the test's directory taken on by a barrier.
+class DurabilityBarrierTest : public DurabilityBarrierCoverTest {
+ protected:
+  void SetUp() override {
+    DurabilityBarrierCoverTest::SetUp();
+    struct stat folder;
+    ASSERT_EQ(stat(dir_.Path().c_str(), &folder), 0) << dir_.Path();
+    barrier_.Cover(dir_.Path());
+    if (!barrier_.Covers(folder.st_dev)) GTEST_SKIP() << "no sync that reports failures";
   }
 
   // A source with its old text and a replacement prepared for it, left to the barrier.
   PreparedReplacement Prepared(const std::string& name, const std::string& text) {
     const std::string target = dir_.Write(name, "old\r\n");
-    std::optional<PreparedReplacement> prepared = PrepareText(target, text, &barrier_);
+    std::optional<PreparedReplacement> prepared = PrepareTracked(target, text, &barrier_);
     EXPECT_TRUE(prepared.has_value());
     return prepared.value_or(PreparedReplacement{});
   }
 
-  TempDirectory dir_;
   DurabilityBarrier barrier_;
-  std::string console_;
 };
 
 TEST_F(DurabilityBarrierTest, OneSyncCoversEveryFileWrittenBeforeIt) {
@@ -74,6 +102,8 @@
   for (PreparedReplacement& file : files) InstallPrepared(file, file.target);
   EXPECT_EQ(IsAborted(), AbortCode::No);
   EXPECT_EQ(dir_.Read("a.pas"), "a\r\n");
+  EXPECT_EQ(dir_.Read("b.pas"), "b\r\n");
+  EXPECT_EQ(dir_.Read("c.pas"), "c\r\n");
   EXPECT_EQ(dir_.Read("d.pas"), "d\r\n");
 }
 
@@ -102,11 +132,10 @@
   EXPECT_FALSE(first.durable);
 
   const std::string target = dir_.Write("own.pas", "old\r\n");
-  std::optional<PreparedReplacement> own = PrepareText(target, "own");
+  std::optional<PreparedReplacement> own = PrepareTracked(target, "own");
   ASSERT_TRUE(own.has_value());
   EXPECT_TRUE(own->durable);
   EXPECT_TRUE(barrier_.MakeDurable(*own));
-  for (PreparedReplacement* file : {&first, &second, &third, &*own}) DiscardReplacement(*file);
 }
 
 // The start of a file's writeback stands in for its fsync: when it fails, nothing is left
@@ -114,25 +143,31 @@
 TEST_F(DurabilityBarrierTest, AFailingStartOfTheWritebackFailsThePreparation) {
   const std::string target = dir_.Write("a.pas", "old\r\n");
   InjectFileFault(FileOperation::Fsync, 1, EIO);
-  EXPECT_FALSE(PrepareText(target, "new", &barrier_).has_value());
+  EXPECT_FALSE(PrepareTracked(target, "new", &barrier_).has_value());
   EXPECT_EQ(IsAborted(), AbortCode::File_Err);
   EXPECT_EQ(AbortText().rfind("Write " + target + " -- IOResult = ", 0), 0u) << AbortText();
   EXPECT_EQ(dir_.Read("a.pas"), "old\r\n");
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+  ExpectOnlyFile("a.pas");
 }
 
-TEST(DurabilityBarrierCoverTest, AFileSystemNotCoveredKeepsEachFilesOwnFsync) {
-  TempDirectory dir;
+TEST_F(DurabilityBarrierCoverTest, AFileSystemNotCoveredKeepsEachFilesOwnFsync) {
   const DurabilityBarrier nothingCovered;
-  ResetFileFaults();
-  const std::string target = dir.Write("a.pas", "old\r\n");
-  std::optional<PreparedReplacement> prepared = PrepareText(target, "new", &nothingCovered);
+  const std::string target = dir_.Write("a.pas", "old\r\n");
+  std::optional<PreparedReplacement> prepared = PrepareTracked(target, "new", &nothingCovered);
   ASSERT_TRUE(prepared.has_value());
   EXPECT_TRUE(prepared->durable);
   EXPECT_EQ(FileOperationCount(FileOperation::Fsync), 1);
-  DiscardReplacement(*prepared);
-  IOResult();
+}
+
+// Without coverage the file's own fsync decides: when it fails, nothing is prepared.
+TEST_F(DurabilityBarrierCoverTest, AFailingOwnFsyncFailsThePreparation) {
+  const DurabilityBarrier nothingCovered;
+  const std::string target = dir_.Write("a.pas", "old\r\n");
+  InjectFileFault(FileOperation::Fsync, 1, EIO);
+  EXPECT_FALSE(PrepareTracked(target, "new", &nothingCovered).has_value());
+  EXPECT_EQ(IsAborted(), AbortCode::File_Err);
+  EXPECT_EQ(dir_.Read("a.pas"), "old\r\n");
+  ExpectOnlyFile("a.pas");
 }
 
 }  // namespace
